The tests for the default extension of the file dialogs are too narrow. The accepted-name test uses one combination: the default csv and a chosen name without an extension. Please extend the tests to show which name is accepted when the default has a leading dot, when the chosen name already has its own extension, and when no default is set. Also pin the suffix that open and save dialogs receive for a plain, a dotted and an empty default. A wrong or doubled extension would send a user's file to an unexpected name. Keep the existing checks.

The accepted-name test builds a save QtFileDialog with a callback in place of the modal loop. On the first showing the callback selects отчет, and the default extension is csv. The test then expects отчет.csv from fileName, checks that the path is absolute, and shows the dialog a second time. That second showing must start in the folder of the first choice and return the same name. The scenario is good, but its inputs are fixed in the body, so it exercises one combination of default extension and chosen name.

That combination covers the easiest rule: a default exists, the name has no extension, and the two are joined. The opposite rule, that a name with its own extension is left alone, is hardly tested. The second showing touches it, because it starts from отчет.csv and must not end as отчет.csv.csv. However, there the extension equals the default. An implementation that only compared the end of the name with the default would pass and still turn отчет.txt into отчет.txt.csv.

The leading dot has a similar gap. The check just above the accepted-name test says that the dot of the given extension is dropped, and it expects the suffix pdf. That check concerns a prepared dialog, not the name that comes out of execute. If the dot survived somewhere on the way to fileName, the user would get a name with two dots in a row, and nothing in the accepted-name test would notice, because it passes csv without a dot.

I want to turn the accepted-name test into a data-driven one instead of writing several similar tests. Its body already holds the checks I need for every combination: the name after the first acceptance, the absolute path, the starting folder of the second showing, and the name after the second acceptance. Copying the body would mean copying the callback and its counter as well. With a data function, each new combination costs one row, and it goes through both showings.

The data needs three strings: the extension given to setDefaultExtension, the name selected in the callback, and the name expected from fileName. The expected name has to be a column of its own. If the test body computed it from the other two, it would repeat the rule under test, and a mistake in that rule could hide in both places. Written out, a row such as csv, отчет.txt, отчет.txt states the outcome directly.

Two rows show the difference. With the default csv and the chosen name отчет, the test expects отчет.csv today, and that row stays, so the present case is not lost. With the default csv and the chosen name отчет.txt, the present test has no expectation at all, because the selected name is a literal in the callback. The new row selects отчет.txt and expects отчет.txt after the first acceptance and again after the second.

The remaining rows are the dotted default, a name that already ends in the default extension, and an empty default. For .csv and отчет the result must be отчет.csv, the same as without the dot. For csv and отчет.csv it must stay отчет.csv. With an empty default, отчет must stay отчет, since there is nothing to append. The last row matters for the second showing too, because the offered name then has no extension and must not acquire one.

The expectations rest on behaviour that the present checks already imply and that QFileDialog defines: its default suffix is added to a name only when the name has no suffix. I expect QtFileDialog to rely on this, since prepare applies the default extension to the dialog and the existing check reads it back through defaultSuffix. If execute instead appended the extension by its own rule, the отчет.txt row is the one that would reveal a disagreement.

Next to the accepted names I want a small test of prepare alone, over both kinds of dialog. It sets only the default extension, prepares a QFileDialog and compares defaultSuffix. The plain csv and the dotted .csv must both give csv, and an empty extension must leave the suffix empty. When an accepted name comes out wrong, this test helps to tell whether the setting reached the dialog wrongly or the result was handled wrongly afterwards.

I considered running the accepted-name test for open dialogs as well, but I prefer to keep it on FileDialog::Kind::Save. The names it selects do not exist in the temporary folder, which is normal when saving but is an odd situation for a dialog that opens files. The suffix is only a setting and can be read back without selecting anything, so that is the right level at which to cover both kinds.

The kind can be a data column directly. FileDialog::Kind is reachable through the included header, and Qt 6, which the string literals in this file already require, registers the metatype of such an enum when it is used in addColumn and QFETCH. No registration macro is needed. The new functions have to be declared as private slots, because Qt Test finds both the tests and their data functions through the meta-object, matching the latter by the _data ending.

The existing checks must not become weaker. The absolute-path check and the folder comparison stay as they are, and both name comparisons stay, with the row's expected name in place of the literal. The comment saying that the chosen name had no extension would be false for some rows, so it has to describe the general rule. Each row gets its own QTemporaryDir and its own QtFileDialog, so no remembered name carries over from one row to the next. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     void boxes();
     void openDialogSettings();
     void saveDialogSettings();
+    void defaultExtensionBecomesSuffix_data();
+    void defaultExtensionBecomesSuffix();
+    void acceptedNameIsAbsoluteAndOfferedNextTime_data();
     void acceptedNameIsAbsoluteAndOfferedNextTime();
     void cancelKeepsTheLastName();
     void currentFolderIsKept();
@@ -148,8 +151,56 @@
     QCOMPARE(dialog.defaultSuffix(), u"pdf"_s);
 }
 
+void TestQtDialogs::defaultExtensionBecomesSuffix_data()
+{
+    QTest::addColumn<FileDialog::Kind>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("suffix");
+
+    // Both kinds take the extension with or without its leading dot. An empty extension leaves
+    // the dialog without a suffix.
+    QTest::newRow("open, plain") << FileDialog::Kind::Open << u"csv"_s << u"csv"_s;
+    QTest::newRow("open, dotted") << FileDialog::Kind::Open << u".csv"_s << u"csv"_s;
+    QTest::newRow("open, empty") << FileDialog::Kind::Open << QString() << QString();
+    QTest::newRow("save, plain") << FileDialog::Kind::Save << u"csv"_s << u"csv"_s;
+    QTest::newRow("save, dotted") << FileDialog::Kind::Save << u".csv"_s << u"csv"_s;
+    QTest::newRow("save, empty") << FileDialog::Kind::Save << QString() << QString();
+}
+
+void TestQtDialogs::defaultExtensionBecomesSuffix()
+{
+    QFETCH(FileDialog::Kind, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, suffix);
+
+    QtFileDialog settings(kind);
+    settings.setDefaultExtension(extension);
+    QFileDialog dialog;
+    settings.prepare(dialog);
+    QCOMPARE(dialog.defaultSuffix(), suffix);
+}
+
+void TestQtDialogs::acceptedNameIsAbsoluteAndOfferedNextTime_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("accepted");
+
+    // The default extension completes only a name that has no extension of its own. With no
+    // default the name stays as chosen.
+    QTest::newRow("default appended") << u"csv"_s << u"отчет"_s << u"отчет.csv"_s;
+    QTest::newRow("dotted default appended") << u".csv"_s << u"отчет"_s << u"отчет.csv"_s;
+    QTest::newRow("default not doubled") << u"csv"_s << u"отчет.csv"_s << u"отчет.csv"_s;
+    QTest::newRow("other extension kept") << u"csv"_s << u"отчет.txt"_s << u"отчет.txt"_s;
+    QTest::newRow("no default") << QString() << u"отчет"_s << u"отчет"_s;
+}
+
 void TestQtDialogs::acceptedNameIsAbsoluteAndOfferedNextTime()
 {
+    QFETCH(QString, extension);
+    QFETCH(QString, chosen);
+    QFETCH(QString, accepted);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList offered;
@@ -159,19 +210,20 @@
     QtFileDialog dialog(FileDialog::Kind::Save, [&](QFileDialog &shown) {
         offered.append(shown.directory().absolutePath());
         if (answer++ == 0)
-            shown.selectFile(dir.filePath(u"отчет"_s));
+            shown.selectFile(dir.filePath(chosen));
         return int(QDialog::Accepted);
     });
-    dialog.setDefaultExtension(u"csv"_s);
-    QVERIFY(dialog.execute(nullptr));
-    // The chosen name had no extension, so the default csv is appended.
-    QCOMPARE(dialog.fileName(), dir.filePath(u"отчет.csv"_s));
+    dialog.setDefaultExtension(extension);
+    QVERIFY(dialog.execute(nullptr));
+    // The default extension, if there is one, is appended only to a name chosen without any.
+    QCOMPARE(dialog.fileName(), dir.filePath(accepted));
     QVERIFY(QFileInfo(dialog.fileName()).isAbsolute());
     // The second showing starts in the folder of the first choice, with that file chosen.
     QVERIFY(dialog.execute(nullptr));
     // offered.value(1) is the starting folder recorded by the second showing.
     QCOMPARE(offered.value(1), QFileInfo(dir.path()).absoluteFilePath());
-    QCOMPARE(dialog.fileName(), dir.filePath(u"отчет.csv"_s));
+    // The offered name comes back unchanged, with no second extension.
+    QCOMPARE(dialog.fileName(), dir.filePath(accepted));
 }
 
 void TestQtDialogs::cancelKeepsTheLastName()
